The confirmation dialog draws its title, connection target and body at fixed offsets, so long texts run into each other. A connection name that wraps to a second line is painted across the target text below it, and a long user and host name can run on into the body. The user then has to confirm a connect, a delete or a key decision from a smeared panel. Make the dialog give its texts the room they need, with the buttons still clear below them. If the window is too short, shorten the title visibly. Dialogs with short texts should look as they do today.

The dialog has three texts: the title from confirmation_title, the target from connection_target_text and the body from confirmation_body. paint_confirmation draws them at 28, 58 and 92 below the panel's top. All three go through draw_wrapped with the same text_width, so each of them can take more than one line. The offsets, however, only suit a title of one line and a short target.

Only the body is measured before the panel is painted. body_height comes from wrap_lines, and the panel height is the larger of kPanelHeight and 92 plus body_height plus 70. The title and the target are wrapped only while they are being drawn, and the height that draw_wrapped returns is thrown away. Nothing below them can therefore react to how much room they took.

These texts do get long in ordinary use. A profile name may have up to 256 characters, as may the user name, and a host may have 255. The panel is at most 460 wide, which leaves 412 for text, and at the minimum panel width of 280 only 232 is left. A title such as "Trust SSH key for" followed by a descriptive name can wrap well before it reaches any of those limits.

To put numbers on it, I assume line heights of 24 for the title, 17 for the target and 18 for the body, and a panel 460 wide. Take a title that wraps to three lines, a target of one line and a body of two lines. Today the title lines start at 28, 52 and 76 while the target starts at 58, so the second title line runs into it. The third title line also ends at 100, which is past the body's start at 92. The panel stays at 224, because 92 + 36 + 70 is only 198.

The cure is to wrap all three texts first, stack them, and derive the height from the stack. Each extra title line pushes the target and the body down by one title line height, and each extra target line pushes the body down by one target line height. In the example the two extra title lines add 48, so the target starts at 106 and the body at 140. The panel becomes 140 + 36 + 70 = 246 high, and no text touches another.

I keep 28, 58 and 92 as the starting offsets and add only what goes beyond a single line. Stacking purely by line height with fresh gaps would be a little simpler, but it would move the text in every dialog, including the short ones that look right now. With one title line and one target line both additions are zero. The body then starts at 92 and the height is again the larger of 224 and 92 plus the body plus 70, so these dialogs keep their layout.

A taller panel brings a new risk. confirmation_panel_rect centres the panel on the content, so a panel taller than the content pushes its bottom edge, and the buttons with it, out of view. A very long name in a short window could do that on its own. Something has to give way, and it should not be the buttons.

The title is the right text to shorten. The name in it is a label the user chose, whereas the target says which machine is meant, and the body may carry the fingerprint to verify. Cutting either of those would hide exactly what the user is asked to check. So title lines are dropped from the end only while the stack is higher than the content, and at least one title line always stays. The last line kept ends in an ellipsis, so the user can see that text was left out.

With the same example in content 230 high, the stack without extra title lines needs 92 + 36 + 70 = 198, which leaves 32 for them. Two extra lines need 48, so one is dropped, and the remaining extra line needs 24. The target then starts at 82 and the body at 116. The stack needs 222, so the panel stays at its minimum of 224 and fits in the content.

For the ellipsis I append it to the last kept line and pass the result to fit_text. If the line and the ellipsis fit, fit_text returns them as they are. If they do not, it cuts back to the longest prefix that still leaves room for its own ellipsis. Either way there is exactly one ellipsis, and the line stays within the text width.

A profile can disappear while its dialog is open. Today the target is then skipped and the body stays at 92. In the new layout the target block simply has no lines in that case, so its extra height is zero, drawing it does nothing, and the body still starts at 92 under a title of one line. The height beyond the first line has to be clamped at zero, so that an empty block never pulls the body upwards.

Since the lines are already wrapped for measuring, I draw those same lines one line height apart instead of handing the text to draw_wrapped again. The title needs this in any case, because a shortened title is no longer a text that can be wrapped afresh with the same breaks. It also guarantees that what was measured is what gets painted, and all three texts share one path. The styles and colours stay the same.

The layout belongs in a file-local helper that returns the three blocks and the panel height. paint_confirmation then reads as scrim, layout, panel, texts and buttons. confirmation_panel_rect keeps its signature and default height, because the tests call it with the application state alone. paint_dialog_buttons already positions itself from the panel's bottom, so it follows a taller panel without any change. The comments that describe the panel as sized from the body alone have to be corrected too.

A test should paint a dialog with a long name on a recording canvas and check that the last title line ends at or above the target, the last target line ends at or above the body, and the body ends above the Cancel region. A second case should use a short content rectangle and expect the ellipsis, with both button regions inside the content. A third should pin 28, 58, 92 and a height of 224 for short texts, and a fourth should remove the profile and check that the body does not move.

@@ -3,13 +3,16 @@
  * geometry shared by notice_rect, notice_close_rect and notice_reserve, which the list uses to end
  * rows above it. time_notice, expire_notice and notice_time_left share app.chrome.timed_notice and
  * notice_expires. time_notice starts the clock for a new notice text, and the other two act only
- * while timed_notice equals the shown notice. The confirmation dialog sizes its panel from its
- * wrapped body before painting. hover_target picks a tooltip from tooltip areas and the topmost
- * hit region.
+ * while timed_notice equals the shown notice. The confirmation dialog wraps its title, target and
+ * body before painting, stacks them and sizes its panel from the result. hover_target picks a
+ * tooltip from tooltip areas and the topmost hit region.
  */
 #include "ui/overlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/theme.h"
@@ -24,9 +27,18 @@
 
 using Kind = state::PendingConfirmation::Kind;
 
-// Same as confirmation_panel_rect's default height. paint_confirmation only ever makes the panel
+// Same as confirmation_panel_rect's default height. lay_out_dialog only ever makes the panel
 // taller.
 constexpr double kPanelHeight = 224.0;
+// Where the dialog's texts start below the panel's top while the title and the target take one
+// line each. Further lines push what follows down.
+constexpr double kTitleTop = 28.0;
+constexpr double kTargetTop = 58.0;
+constexpr double kBodyTop = 92.0;
+// Kept free below the body: the button band starts 58 above the panel's bottom, with 12 to spare.
+constexpr double kBelowBody = 70.0;
+// The texts' distance from the panel's left and right edges.
+constexpr double kTextInset = 24.0;
 
 // "Cancel" and the confirm button on the band 58 to 18 above the panel's bottom.
 void paint_dialog_buttons(state::AppState& app, platform::Canvas& canvas, platform::Rect panel, Kind kind) {
@@ -51,6 +63,63 @@
                      .padding = 8.0}
         .paint(canvas, confirm, colors);
     add_hit_region(app, confirm, state::UiIntent::plain(state::IntentCode::Confirm));
+}
+
+// One text of the dialog, wrapped to the panel's text width.
+struct TextBlock {
+    std::vector<std::string> lines;
+    platform::TextStyle style;
+    double line_height = 0.0;
+    double top = 0.0;  // below the panel's top
+
+    double height() const { return static_cast<double>(lines.size()) * line_height; }
+    // The height beyond the single line that the fixed offsets allow for.
+    double extra_height() const { return std::max(height() - line_height, 0.0); }
+};
+
+struct DialogLayout {
+    TextBlock title;
+    TextBlock target;  // no lines once the profile is gone
+    TextBlock body;
+    double panel_height = kPanelHeight;
+};
+
+TextBlock wrap_block(platform::Canvas& canvas, std::string_view text, const platform::TextStyle& style, double width) {
+    return {.lines = wrap_lines(canvas, text, style, width), .style = style, .line_height = canvas.line_height(style)};
+}
+
+void draw_block(platform::Canvas& canvas, platform::Rect panel, const TextBlock& block, platform::Color color) {
+    double y = panel.y0 + block.top;
+    for (const std::string& line : block.lines) {
+        canvas.draw_text({panel.x0 + kTextInset, y}, line, block.style, color);
+        y += block.line_height;
+    }
+}
+
+// Stacks the dialog's texts and finds the panel height that holds them above the buttons.
+DialogLayout lay_out_dialog(const state::AppState& app, platform::Canvas& canvas,
+                            const state::PendingConfirmation& confirmation) {
+    const double width = confirmation_panel_rect(app).width() - 2.0 * kTextInset;
+    DialogLayout layout;
+    layout.title = wrap_block(canvas, confirmation_title(app, confirmation), text_style(18.0, 3), width);
+    if (const doc::ConnectionProfile* profile = find_profile(app, confirmation.id))
+        layout.target = wrap_block(canvas, connection_target_text(*profile), text_style(12.5, 0), width);
+    layout.body = wrap_block(canvas, confirmation_body(confirmation), text_style(13.0, 0), width);
+
+    // In a window too short for everything the title gives way, down to one line: the target and
+    // the body say what is being confirmed and stay whole.
+    const double room = app.chrome.content_rect.height() -
+                        (kBodyTop + layout.target.extra_height() + layout.body.height() + kBelowBody);
+    std::vector<std::string>& title = layout.title.lines;
+    const std::size_t wrapped = title.size();
+    while (title.size() > 1 && layout.title.extra_height() > room) title.pop_back();
+    if (title.size() < wrapped) title.back() = fit_text(canvas, title.back() + "\u2026", layout.title.style, width);
+
+    layout.title.top = kTitleTop;
+    layout.target.top = kTargetTop + layout.title.extra_height();
+    layout.body.top = kBodyTop + layout.title.extra_height() + layout.target.extra_height();
+    layout.panel_height = std::max(kPanelHeight, layout.body.top + layout.body.height() + kBelowBody);
+    return layout;
 }
 
 }  // namespace
@@ -219,27 +288,17 @@
     const auto& colors = platform::Colors::dark();
     canvas.fill_rect(app.chrome.content_rect, colors.scrim.with_alpha(0.62));
 
-    // The panel is 224 high; only a body that would otherwise run into the buttons (a key
-    // fingerprint in a very narrow window) makes it taller, so the text is always readable whole.
-    const double text_width = confirmation_panel_rect(app).width() - 48.0;
-    const auto body_style = text_style(13.0, 0);
-    const std::string body = confirmation_body(confirmation);
-    const double body_height =
-        static_cast<double>(wrap_lines(canvas, body, body_style, text_width).size()) * canvas.line_height(body_style);
-    // The body starts 92 below the panel top. The 70 below it clears the button band, which starts
-    // 58 above the panel bottom, with 12 to spare. Example: 4 lines of height 18 give 92 + 72 + 70
-    // = 234, so the panel grows past 224.
-    const platform::Rect panel = confirmation_panel_rect(app, std::max(kPanelHeight, 92.0 + body_height + 70.0));
+    // The panel is 224 high; only texts that would otherwise run into the buttons (a long name, a
+    // key fingerprint in a very narrow window) make it taller. Example: one title line, one target
+    // line and 4 body lines of height 18 give 92 + 72 + 70 = 234.
+    const DialogLayout layout = lay_out_dialog(app, canvas, confirmation);
+    const platform::Rect panel = confirmation_panel_rect(app, layout.panel_height);
     canvas.fill_rounded_rect(panel, 14.0, colors.surface_hover);
     canvas.stroke_rounded_rect(panel, 14.0, 1.0, colors.border_strong);
-    draw_wrapped(canvas, {panel.x0 + 24.0, panel.y0 + 28.0}, confirmation_title(app, confirmation), text_style(18.0, 3),
-                 colors.text_primary, text_width);
-    // The target line is drawn only while the profile still exists.
-    if (const doc::ConnectionProfile* profile = find_profile(app, confirmation.id)) {
-        draw_wrapped(canvas, {panel.x0 + 24.0, panel.y0 + 58.0}, connection_target_text(*profile), text_style(12.5, 0),
-                     colors.text_secondary, text_width);
-    }
-    draw_wrapped(canvas, {panel.x0 + 24.0, panel.y0 + 92.0}, body, body_style, colors.text_secondary, text_width);
+    draw_block(canvas, panel, layout.title, colors.text_primary);
+    // Draws nothing once the profile is gone.
+    draw_block(canvas, panel, layout.target, colors.text_secondary);
+    draw_block(canvas, panel, layout.body, colors.text_secondary);
 
     // Buttons come last, so their regions are registered after everything else in the dialog.
     paint_dialog_buttons(app, canvas, panel, confirmation.kind);
